The format check and the sound check on the recordings each go through all four in one test. The first failed requirement ends that test, so the recordings after it go unexamined, and a bad header also keeps the game's reader from being tried. In the overrun and handed-out checks, some failures do not say which recording they concern.

Please have header, in-place reading and sound judged separately for each recording, with results identified by its number, and have failures in the other two checks name the recording. Keep every existing expectation. The affected tests may change their names.

The format test runs a `for` loop over `recordings` and uses `ASSERT_` macros inside the loop body. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So a failure on one recording does not move on to the next one. It ends the loop, and the later recordings are neither passed nor failed, merely absent from the output.

Suppose that recording 1 is missing from the embedded resources. `readAll` returns empty bytes, `riffChunks` then presumably finds no chunks, and `ASSERT_GE(chunks.size(), 2u)` fails on the first pass. Recordings 2, 3 and 4 are never examined. If recording 3 also has a wrong sample rate, nobody learns this until recording 1 is repaired and the test runs again.

The same function hides a second thing. The call to `readWaveImage` comes after all the header requirements, so a failed `ASSERT_GE(format->size, 16u)` also means that the game's reader is never tried on that recording. Those are two different questions: whether the file is what the table says, and whether the game can use the handed-out bytes. When the first answer is no, the second is still worth having, because it tells whether the player would hear anything.

The sound test has the same shape. `ASSERT_EQ(values.size(), ...)` has to be a hard requirement, because `values.front()` and `values.back()` must not be called on an empty vector. I want to keep it hard. What is wrong is only its reach: it should end the judgement of one recording, not of all that follow.

Two other tests walk the same table, and their trouble is the message. In the overrun test, two of the checks append the resource path, but `ASSERT_GE(wave.size(), 8)` and the final `EXPECT_EQ` on the end of the last chunk do not. A failure of that final check prints two byte counts and leaves the reader to guess whose they are. The handed-out test compares whole files and also says nothing about which recording differs.

The straightforward cure for the first problem is a value-parameterised suite. googletest already offers it, the table `recordings` is already the list of parameters, and each parameter becomes a test case with its own result. The fixture `EachRecording` holds the parameter as `recording` and the embedded file as `wave`. Those are the names that the format test uses today, so its expectations carry over unchanged apart from their indentation.

I considered turning the `ASSERT_` macros into `EXPECT_` with a `continue`. That would keep the loop running, but each requirement would need a hand-written condition, and the four recordings would still share one result. Moving the loop body into a helper function would also confine the return, yet it gives no separate result for each recording and no way to run one of them alone. The parameterised suite gives both.

The format test splits into two cases per recording. The first covers the header: format tag, channels, rate, byte rate, block align, bits per sample and data length. The second hands the embedded bytes to `readWaveImage` and checks the rate and the sample count in bytes. With recording 1 missing, its header case fails, and its reading case is still run and reports on its own. The cases for recordings 2, 3 and 4 are all examined as well.

The reading case needs one requirement that the present line lacks. Today the code indexes the vector from `gameRecordings()` with `recording.number - 1` and does not look at its size. If the program handed out only three recordings, recording 4 would index element 3 of a three-element vector, which is undefined behaviour and could take down the whole test program. With `ASSERT_LT(index, handedOut.size())`, index 3 against size 3 is an ordinary failure of one case. `gameRecordings()` is documented to hand out an empty image for a missing recording, so this is a safeguard and changes nothing for the program as it stands.

The values in a healthy run stay the same. For recording 3 the sound test expects 174336 / 2 = 87168 samples both today and afterwards, one step of the scale is 1/32768, and the last 5 ms are the final 110 samples. For recording 1, at 8 bits, it expects 7650 samples and a step of 1/128. No threshold moves.

By default googletest numbers parameters from 0, so recording 1 would appear as case 0. The table and the resource names count from 1, so I pass a name function that returns `number`. The sound case of recording 3 then ends in `/3`, which matches `:/sounds/3.wav`. googletest would also print a plain struct as raw bytes, including the padding inside `Recording`. A small `PrintTo` that writes the resource path makes the failure line readable, and it takes over the job that `SCOPED_TRACE` does in the two loops that disappear.

The overrun and handed-out tests stay as loops. The first states that only recording 2 has the two extra bytes, and the second states that the list has the right size and order. Both are statements about the four together. Neither needs more than a `SCOPED_TRACE` with the resource path as in the present format loop. With that in place, the paths appended by hand to the two checks in the overrun test would print the same thing twice, so they go.

The visible consequence is in the test names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the per-recording cases cannot stay in `Recordings`. I use `Recordings` as the instantiation prefix, which gives names that begin with `Recordings/EachRecording.`. A filter of `Recordings*` still picks them up, while `Recordings.*` no longer does. The build probably discovers the tests from the program, but any place that lists these names by hand has to be checked.

The fixture reads its file once per case, so each recording is loaded three times instead of twice, and the reading case does not use `wave` at all. For files of this size that does not matter, and one fixture is simpler than two. `GetParam()` is valid while the fixture is being constructed, and `recording` is declared before `wave`, so the initialisation order is right. As a check on the result, I would point one table entry at a wrong length and confirm that only that recording's cases fail while the others still report.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace gelumpa::assettest;
 
@@ -38,6 +40,12 @@
 QString resourcePath(const Recording& recording)
 {
     return QStringLiteral(":/sounds/%1.wav").arg(recording.number);
+}
+
+// Has googletest name the recording of a failed case by its resource instead of by its raw bytes.
+void PrintTo(const Recording& recording, std::ostream* out)
+{
+    *out << qPrintable(resourcePath(recording));
 }
 
 const Chunk* findChunk(const std::vector<Chunk>& chunks, const char* id)
@@ -79,45 +87,59 @@
     return peak;
 }
 
+// One test case for each recording, so that a failed requirement ends the case of that recording
+// alone and the others are still judged.
+class EachRecording : public testing::TestWithParam<Recording> {
+protected:
+    const Recording recording = GetParam();
+    // The embedded file, whole.
+    const QByteArray wave = readAll(resourcePath(recording));
+};
+
+// The cases are numbered like the recordings, from 1.
+INSTANTIATE_TEST_SUITE_P(Recordings, EachRecording, testing::ValuesIn(recordings),
+                         [](const testing::TestParamInfo<Recording>& info) { return std::to_string(info.param.number); });
+
 } // namespace
+
+TEST_P(EachRecording, isAMonoPcmWaveInItsOwnRateSampleSizeAndDataLength)
+{
+    const std::vector<Chunk> chunks = riffChunks(wave);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    const Chunk* format = findChunk(chunks, "fmt ");
+    const Chunk* data = findChunk(chunks, "data");
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(data, nullptr);
+    // A PCM fmt body needs 16 bytes: format tag, channels, rate, byte rate, block align and
+    // bits per sample.
+    ASSERT_GE(format->size, 16u);
+    const qsizetype at = format->bodyOffset;
+    // In mono one sample is the whole block: 1 byte at 8 bits, 2 at 16.
+    const std::uint16_t blockAlign = recording.bitsPerSample / 8;
+    EXPECT_EQ(le16(wave, at), 1);     // PCM
+    EXPECT_EQ(le16(wave, at + 2), 1); // mono
+    EXPECT_EQ(le32(wave, at + 4), recording.sampleRate);
+    // The byte rate is rate times block: 22050 × 2 = 44100 for recording 3.
+    EXPECT_EQ(le32(wave, at + 8), recording.sampleRate * blockAlign);
+    EXPECT_EQ(le16(wave, at + 12), blockAlign);
+    EXPECT_EQ(le16(wave, at + 14), recording.bitsPerSample);
+    EXPECT_EQ(data->size, recording.dataBytes);
+    EXPECT_LE(data->bodyOffset + static_cast<qsizetype>(data->size), wave.size());
+}
 
 // The game's reader must take what the header says straight from the embedded bytes, the odd
 // sizes of some included.
-TEST(Recordings, eachIsAMonoPcmWaveInItsOwnRateSampleSizeAndDataLengthThatTheGameReadsInPlace)
-{
-    for (const Recording& recording : recordings) {
-        SCOPED_TRACE(qPrintable(resourcePath(recording)));
-        const QByteArray wave = readAll(resourcePath(recording));
-        const std::vector<Chunk> chunks = riffChunks(wave);
-        ASSERT_GE(chunks.size(), 2u);
-        EXPECT_EQ(chunks[0].id, "fmt ");
-        const Chunk* format = findChunk(chunks, "fmt ");
-        const Chunk* data = findChunk(chunks, "data");
-        ASSERT_NE(format, nullptr);
-        ASSERT_NE(data, nullptr);
-        // A PCM fmt body needs 16 bytes: format tag, channels, rate, byte rate, block align and
-        // bits per sample.
-        ASSERT_GE(format->size, 16u);
-        const qsizetype at = format->bodyOffset;
-        // In mono one sample is the whole block: 1 byte at 8 bits, 2 at 16.
-        const std::uint16_t blockAlign = recording.bitsPerSample / 8;
-        EXPECT_EQ(le16(wave, at), 1);     // PCM
-        EXPECT_EQ(le16(wave, at + 2), 1); // mono
-        EXPECT_EQ(le32(wave, at + 4), recording.sampleRate);
-        // The byte rate is rate times block: 22050 × 2 = 44100 for recording 3.
-        EXPECT_EQ(le32(wave, at + 8), recording.sampleRate * blockAlign);
-        EXPECT_EQ(le16(wave, at + 12), blockAlign);
-        EXPECT_EQ(le16(wave, at + 14), recording.bitsPerSample);
-        EXPECT_EQ(data->size, recording.dataBytes);
-        EXPECT_LE(data->bodyOffset + static_cast<qsizetype>(data->size), wave.size());
-
-        // The game's own reader, given the embedded bytes, must report the same rate and a sample
-        // buffer of exactly dataBytes bytes.
-        const auto inPlace = gelumpa::readWaveImage(gelumpa::gameRecordings()[static_cast<std::size_t>(recording.number - 1)]);
-        ASSERT_TRUE(inPlace);
-        EXPECT_EQ(inPlace->rate, static_cast<int>(recording.sampleRate));
-        EXPECT_EQ(inPlace->samples.size(), recording.dataBytes);
-    }
+TEST_P(EachRecording, isReadInPlaceByTheGameInItsOwnRateAndDataLength)
+{
+    const auto handedOut = gelumpa::gameRecordings();
+    const std::size_t index = static_cast<std::size_t>(recording.number - 1);
+    ASSERT_LT(index, handedOut.size());
+    // The reader must report the same rate and a sample buffer of exactly dataBytes bytes.
+    const auto inPlace = gelumpa::readWaveImage(handedOut[index]);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->rate, static_cast<int>(recording.sampleRate));
+    EXPECT_EQ(inPlace->samples.size(), recording.dataBytes);
 }
 
 TEST(Recordings, recordingOneCarriesAnInfoListChunkAfterItsData)
@@ -137,15 +159,16 @@
 TEST(Recordings, onlyRecordingTwoRunsTwoBytesPastTheSizeInItsRiffHeader)
 {
     for (const Recording& recording : recordings) {
+        SCOPED_TRACE(qPrintable(resourcePath(recording)));
         const QByteArray wave = readAll(resourcePath(recording));
         ASSERT_GE(wave.size(), 8);
         // How far the file runs past 8 + the RIFF size. riffChunks stops at the size, so recording
         // 2's two extra bytes form no chunk.
         const qsizetype past = wave.size() - 8 - static_cast<qsizetype>(le32(wave, 4));
-        EXPECT_EQ(past, recording.number == 2 ? 2 : 0) << qPrintable(resourcePath(recording));
+        EXPECT_EQ(past, recording.number == 2 ? 2 : 0);
         // The chunks fill the RIFF form exactly: nothing dangles inside it.
         const std::vector<Chunk> chunks = riffChunks(wave);
-        ASSERT_FALSE(chunks.empty()) << qPrintable(resourcePath(recording));
+        ASSERT_FALSE(chunks.empty());
         const Chunk& last = chunks.back();
         // The last chunk, with its body padded to even, must end exactly where the RIFF form ends,
         // at the file size minus past.
@@ -159,6 +182,7 @@
     const auto handedOut = gelumpa::gameRecordings();
     ASSERT_EQ(handedOut.size(), recordings.size());
     for (const Recording& recording : recordings) {
+        SCOPED_TRACE(qPrintable(resourcePath(recording)));
         const auto image = handedOut[static_cast<std::size_t>(recording.number - 1)];
         // fromRawData wraps the handed-out bytes without copying, and they are compared with the
         // file in the assets folder rather than the resource.
@@ -167,25 +191,22 @@
     }
 }
 
-TEST(Recordings, noneClipsAndEachFadesInFromAndOutToSilence)
-{
-    for (const Recording& recording : recordings) {
-        SCOPED_TRACE(qPrintable(resourcePath(recording)));
-        const std::vector<double> values = samples(readAll(resourcePath(recording)), recording);
-        // One value per sample: dataBytes over 1 byte at 8 bits, over 2 at 16.
-        ASSERT_EQ(values.size(), recording.dataBytes / (recording.bitsPerSample / 8u));
-        const double peak = loudest(values, 0, values.size());
-        EXPECT_LT(peak, 0.95);
-        EXPECT_GT(peak, 0.5); // and loud enough to be heard
-        // One step of the sample scale. The first and last samples must lie within one step of
-        // zero.
-        const double lsb = recording.bitsPerSample == 8 ? 1 / 128.0 : 1 / 32768.0;
-        EXPECT_LE(std::abs(values.front()), lsb);
-        EXPECT_LE(std::abs(values.back()), lsb);
-        // Samples per millisecond, truncated: 11025 Hz gives 11 and 8000 Hz gives 8.
-        const std::size_t millisecond = recording.sampleRate / 1000;
-        EXPECT_LT(loudest(values, 0, millisecond), 0.1);
-        // The last 5 ms must stay below 0.05; at 22050 Hz that is the final 110 samples.
-        EXPECT_LT(loudest(values, values.size() - 5 * millisecond, values.size()), 0.05);
-    }
-}
+TEST_P(EachRecording, doesNotClipAndFadesInFromAndOutToSilence)
+{
+    const std::vector<double> values = samples(wave, recording);
+    // One value per sample: dataBytes over 1 byte at 8 bits, over 2 at 16.
+    ASSERT_EQ(values.size(), recording.dataBytes / (recording.bitsPerSample / 8u));
+    const double peak = loudest(values, 0, values.size());
+    EXPECT_LT(peak, 0.95);
+    EXPECT_GT(peak, 0.5); // and loud enough to be heard
+    // One step of the sample scale. The first and last samples must lie within one step of
+    // zero.
+    const double lsb = recording.bitsPerSample == 8 ? 1 / 128.0 : 1 / 32768.0;
+    EXPECT_LE(std::abs(values.front()), lsb);
+    EXPECT_LE(std::abs(values.back()), lsb);
+    // Samples per millisecond, truncated: 11025 Hz gives 11 and 8000 Hz gives 8.
+    const std::size_t millisecond = recording.sampleRate / 1000;
+    EXPECT_LT(loudest(values, 0, millisecond), 0.1);
+    // The last 5 ms must stay below 0.05; at 22050 Hz that is the final 110 samples.
+    EXPECT_LT(loudest(values, values.size() - 5 * millisecond, values.size()), 0.05);
+}
